Several window tests claim more than they check. The Mach 0.6 case says the magenta pressure curve is right at every point, yet it never looks at the first point, and it ignores where the magenta lift and moment segments end horizontally. Its Mach -0.6 comparison leaves out the moment plot and passes even if nothing is redrawn. The marker case likewise passes if the angle change does nothing, and the circle polygon's start is checked in x only. These checks should cover what their comments promise, so that a drawing fault there fails a test.

The clearest weakness is the Mach -0.6 part of the Mach 0.6 case. It copies the items of Picture_CL and pressure, sets the Mach text to -0.6, clicks Picture_CM and expects both item lists to equal the copies. The expected result is an unchanged picture, and an unchanged picture is also what remains if the click never starts a redraw. The check therefore cannot tell "same curves for the negative Mach number" from "nothing happened". Picture_CM is not compared at all, although the comment speaks of the same pictures.

Surface counts its clears so that a test can tell whether a chain redrew it, and that count settles the question. Suppose the pressure surface has been cleared three times before the click and the click is lost. Today both comparisons pass, because the old items are still there. With the count recorded beforehand, the test expects more than three clears, finds three and fails. I record the name, items and clears of pressure, Picture_CL and Picture_CM in one small local struct, so the three plots go through the same two checks. I ask for a higher count rather than exactly one more, because the number of clears per chain is not what this case is about.

The pressure loop has a different gap. Its counter j starts at 1 and is incremented before anything is compared, and only x2 and y2 of each magenta segment are read. The first comparison is therefore for point 2, and point 1 is never examined, although the comment says the curve is 1 - 1.25 Cp at every point. The starts of the later segments are not read either, so a curve with breaks between its segments would pass as long as the ends were right.

Take a Cp of 0.4 at point 1. The right ordinate is -(1 - 1.25 * 0.4), which is -0.5. If the first segment wrongly started at the uncorrected value -(1 - 0.4), or -0.6, the present loop would not notice, because it never reads y1. With the start compared against point j and the end against point j + 1, the test fails with "point 1" in its message. A lambda that takes x, y and the point number keeps the two comparisons identical. Because each start is checked against the same point as the previous end, the check also covers the joins. The counter becomes a long, which is the index type of the state's arrays, so the casts go away, and the final count of 51 stays.

In the coefficient loop, both ordinates of a magenta segment are compared with the blue ones divided by 0.8, but only x1 is compared horizontally. I add x2 and give both x checks the segment description, so a failure names the plot and the segment. The stretch by 1/0.8 is vertical only, so exact equality is right for x2 just as it is for x1.

The circle polygon check has a comment saying that both ends are the trailing edge (1, 0). The last point is tested in both coordinates, the first only in x. I add the missing y with a tolerance of 1e-6 instead of exact equality: the first ordinate probably comes from trigonometry on the circle, where a tiny rounding residue is legitimate, and the test should not depend on how it cancels.

The marker case has the same blind spot as the Mach -0.6 comparison. After one step of HScroll_AlfaD it expects the profile's items and clears to be unchanged, which also holds if the step is ignored. Here the profile must not be redrawn, so the evidence has to come from elsewhere. The angle box must read 1, since the angle starts at 0 and the step is one degree, and the pressure surface must have been cleared again, since an angle change redraws the pressure distribution.

All of this stays inside the existing cases. No present expectation is loosened, and no new fixture helper is needed, because clears(), items() and text() already provide what the checks read. The program itself does not change; the new expectations describe what it should already do. The tests should still be run once against the current build, mainly to confirm the tolerance on the circle's start for all the point counts.

@@ -88,32 +88,47 @@
         ASSERT_EQ(blue.size(), 24u) << name;
         ASSERT_EQ(magenta.size(), 24u) << name;
         for (std::size_t k = 0; k < 24; ++k) {
-            EXPECT_EQ(magenta[k].x1, blue[k].x1);
             const std::string what = std::string(name) + " segment " + std::to_string(k);
+            EXPECT_EQ(magenta[k].x1, blue[k].x1) << what;
+            EXPECT_EQ(magenta[k].x2, blue[k].x2) << what;
             expectClose(magenta[k].y1, blue[k].y1 / 0.8, what);
             expectClose(magenta[k].y2, blue[k].y2 / 0.8, what);
         }
     }
     // On the pressure plot the curve is 1 - 1.25 Cp at every point.
     const State& s = window->state();
-    std::size_t j = 1;
+    const auto expectPoint = [&s](float x, float y, long point) {
+        const std::string what = "point " + std::to_string(point);
+        EXPECT_EQ(x, static_cast<float>(s.xProf[point])) << what;
+        expectClose(y, -(1 - 1.25 * s.Cp[point]), what);
+    };
+    long j = 1;
     for (const SurfaceItem& item : surface("pressure").items()) {
         if (item.colour != kMagentaValue) {
             continue;
         }
+        // Each segment starts at the point where the one before it ended.
+        expectPoint(item.x1, item.y1, j);
         ++j;
-        expectClose(item.y2, -(1 - 1.25 * s.Cp[static_cast<long>(j)]),
-                    "point " + std::to_string(j));
-        EXPECT_EQ(item.x2, static_cast<float>(s.xProf[static_cast<long>(j)]));
-    }
-    EXPECT_EQ(j, 51u);
-    // Mach -0.6 gives the same pictures.
-    const auto cl = surface("Picture_CL").items();
-    const auto pressure = surface("pressure").items();
+        expectPoint(item.x2, item.y2, j);
+    }
+    EXPECT_EQ(j, 51);
+    // Mach -0.6 gives the same pictures, and they are drawn afresh, not just left as they were.
+    struct Drawn {
+        const char* name;
+        std::vector<SurfaceItem> items;
+        unsigned clears;
+    };
+    std::vector<Drawn> before;
+    for (const char* name : {"pressure", "Picture_CL", "Picture_CM"}) {
+        before.push_back({name, surface(name).items(), surface(name).clears()});
+    }
     setMach(QStringLiteral("-0.6"));
     click("Picture_CM");
-    EXPECT_EQ(surface("Picture_CL").items(), cl);
-    EXPECT_EQ(surface("pressure").items(), pressure);
+    for (const Drawn& d : before) {
+        EXPECT_GT(surface(d.name).clears(), d.clears) << d.name;
+        EXPECT_EQ(surface(d.name).items(), d.items) << d.name;
+    }
 }
 
 // The point at the rounded index, a tie going to the even whole number.
@@ -172,6 +187,7 @@
     // Both ends of the circle polygon are the trailing edge (1, 0).
     const auto& circle = surface("daire").items();
     EXPECT_EQ(circle[4].x1, 1.0f);
+    EXPECT_NEAR(circle[4].y1, 0.0, 1e-6);
     EXPECT_EQ(circle.back().x2, 1.0f);
     EXPECT_EQ(circle.back().y2, 0.0f);
 }
@@ -236,7 +252,11 @@
 
     const auto withMarker = profil.items();
     const unsigned clears = profil.clears();
+    const unsigned pressureClears = surface("pressure").clears();
     step("HScroll_AlfaD", QAbstractSlider::SliderSingleStepAdd);
+    // The angle change has run, and it leaves the profile alone.
+    EXPECT_EQ(text("Text_AlfaD"), QStringLiteral("1"));
+    EXPECT_GT(surface("pressure").clears(), pressureClears);
     EXPECT_EQ(profil.items(), withMarker);
     EXPECT_EQ(profil.clears(), clears);
 
